On screens that are not 16:9, the dimming behind the free mode's video grows from and shrinks into a point beside that card instead of its middle. It should be centred on the card and still cover the screen, on displays up to 32:9.

SceneBg is a rectangle stretched over its parent, with its scale starting at zero, so its pivot is the point it grows from. That pivot is a fraction worked out for a parent 1280 wide: (640 + 270) / 1280, or 0.7109375. The canvas, however, is scaled to the screen's height, so it stays 720 high while its width follows the screen's shape. The free mode card hangs a fixed 270 px right of the centre, and a fixed fraction matches that offset at only one width.

On a 20:9 screen the canvas is 1600 wide. The present pivot lies 1137.5 px from the left edge, which is 337.5 px right of the centre and 67.5 px past the card's middle. On a 4:3 screen, 960 wide, it lies 202.5 px right of the centre, so it falls 67.5 px short. The vertical fraction is sound, because the height does not vary.

No constant fraction can fix this while the rectangle stretches, so I anchor it to the centre, as the cards are, and place its pivot at the card's own position. It then needs a size of its own. I take 2560 by 720, which fills a 32:9 screen, and derive the pivot from that size: 0.60546875 across. The rectangle then runs from 270 - 1550 = -1280 to 1280, so at full scale it stays centred on the canvas, and its pivot is at 270 whatever the canvas width. Sharing the horizontal offset between the cards and the dimming keeps them from drifting apart.

The object keeps its name, its Animator and its place between the two cards, so the free mode card still draws above it. On a 16:9 screen the dimming now reaches past both sides, so its edges leave the screen earlier in the animation. The picture is also drawn wider, which is harmless if it is a plain shade, as it probably is; that has to be checked. The scene file has to be written again from this builder. A test should pin the anchored position to the free mode card's, and check that the size and pivot put the rectangle's left and right edges at -1280 and 1280.

@@ -13,6 +13,11 @@
 /// The pictures FreeModeVideo1.png to FreeModeVideo12.png the picture generator makes.
 constexpr int kVideoFrames = 12;
 constexpr double kCardY = -40;
+/// How far right of the screen's middle the free mode's card hangs, and the challenges' left.
+constexpr double kCardX = 270;
+/// The canvas is always 720 high but as wide as the screen's shape makes it: this covers
+/// screens up to 32:9.
+constexpr Vec2 kDimSize{2560, 720};
 
 Json ModeCard(const std::string& name, double x, const std::string& picture,
               const std::string& method) {
@@ -34,10 +39,11 @@
 }
 
 // Dims the screen round the free mode's card while its video plays: it grows from the
-// card's middle and shrinks back into it.
+// card's middle and shrinks back into it. It hangs from the screen's middle as the card does,
+// since a pivot on a stretched rectangle would move off the card with the screen's width.
 Json SceneBg() {
-  Json dim =
-      UiObject("SceneBg", Anchor::Stretch, {}, {}, {(640.0 + 270) / 1280, (360.0 + kCardY) / 720});
+  const Vec2 pivot{0.5 + kCardX / kDimSize.x, 0.5 + kCardY / kDimSize.y};
+  Json dim = UiObject("SceneBg", Anchor::Center, {kCardX, kCardY}, kDimSize, pivot);
   SetScale(dim, {0, 0, 1});
   AddComponent(dim, Image("DimBackground", false));
   AddComponent(dim, level_scene::Component("Animator", {{"controller", "SceneBg"}}));
@@ -57,10 +63,10 @@
   Json canvas = Canvas();
   AddComponent(canvas, FocusScope(path::kChallengesButton));
   AddChild(canvas, Picture("Title", Anchor::Top, {0, kHeaderY}, {560, 88}, "Title_ChooseMode"));
-  AddChild(canvas, ModeCard("ChallengesButton", -270, "Card_Challenges", "ChallengesClicked"));
+  AddChild(canvas, ModeCard("ChallengesButton", -kCardX, "Card_Challenges", "ChallengesClicked"));
   AddChild(canvas, SceneBg());
   Json& freeMode =
-      AddChild(canvas, ModeCard("FreeModeButton", 270, "Card_FreeMode", "FreeModeClicked"));
+      AddChild(canvas, ModeCard("FreeModeButton", kCardX, "Card_FreeMode", "FreeModeClicked"));
   AddChild(freeMode, FreeModeVideo());
   objects.push_back(std::move(canvas));
   return {{"objects", std::move(objects)}};
